FillEllipse goes wrong at the left edge of the screen and costs too much everywhere. When a row of the ellipse ends left of column 0, its line is still drawn up to column 0, so a shape partly or wholly off the left side leaves a stripe there. Each filled row is also a separate draw, each call first resets a span for every screen row, and a huge ellipse is followed far past the screen. Draw only rows that reach the screen, submit the shape in one draw, and stop once nothing more can be seen. On-screen ellipses and DrawEllipse must look as they do now.

FillEllipse works in three passes today. It resets a left and a right end in ellipseSpans for each screen row, lets WalkEllipse widen those ends through a callback, and then draws one line for each row between lowest and highest. The stripe and most of the cost come from this table.

The stripe comes from the reset values. An empty span starts with its left end at width and its right end at 0, and the callback then takes the minimum and the maximum. That is sound while the right end of the ellipse is at column 0 or beyond. When rt is negative, the maximum of 0 and rt is 0, so the row is drawn from its true left end up to column 0, where the ellipse has no pixel.

Take FillEllipse(-8, 100, 10, 1, 1, colour) on a target at least 111 rows high. The half-width is 10 on rows 0 to 3 from the centre, 9 on rows 4 and 5, 8 on row 6 and 7 on row 7. On row 6 the right end is exactly 0, which is correct. On row 7 it is -1, but the stored span runs from -15 to 0. The same happens up to row 10 from the centre, so rows 90 to 93 and 107 to 110 all get a line ending at column 0. Direct3D 8 draws the last pixel of a line by default, so column 0 is probably lit on those eight rows.

With the centre at -30 the ellipse is wholly outside, yet all 21 of its rows are drawn from a negative column to 0. The right side has no such stripe: there the left end is held at width, and the line starts outside the screen. I could change the reset value of the right end to a large negative number, and that alone would cure the stripe. It would leave the table, the reset over all rows and the draw per row in place.

The table turns out to be unnecessary. The walk starts at the widest row, and each step moves one row out, one column in, or both. The half-width therefore never grows, and the first step on any row already has the widest span of that row. Later steps on the same row only offer narrower spans, which the minimum and maximum throw away. If I can ask the walk for the first step of each row, I can write the two vertices of the line at once.

A callback is a poor fit for that, because FillEllipse also needs to stop early and to skip the remaining steps of a row. I turn the walk into a small class, EllipseWalk, that the caller advances. DrawEllipse calls Advance and sees every step, while FillEllipse calls NextRow and sees one step per row. Stopping is then an ordinary break. Letting the callback return a flag would allow the stop, but the callback would still have to remember which row it handled last.

The arithmetic of the walk has to stay exactly the same, because the outline depends on it. The present loop has three branches, and the third repeats the first two in merged form. In that branch d1 grows by q - 4 * p, which is the row change plus the column change. d2 grows by s - 4 * p, and since s starts at 2 * A, t starts at 0 and both always grow by 4 * B together, s equals t + 2 * A. So the third branch is the row move followed by the column move, and s is not needed.

Advance therefore decides both moves first and then makes them. It moves a column in when d1 is 0 or more, and a row out when d1 is negative or d2 is negative. Both decisions must be taken before RowOut runs, because RowOut changes d1 and d2. For r = 10 and a = b = 1 the terms start at -17 and -37. Three row moves bring them to 13 and -13, and the next step makes both moves and lands on half-width 9 at row 4, just as today.

FillEllipse can stop for two reasons. If the right end is below 0 or the left end is beyond width, every later span lies inside the current one and is outside too. If the upper row is above the screen and the lower row is at or below rows, both rows only move further away. For an ellipse centred on row 240 of a 480-row target with a radius of 100000, the walk now stops at distance 241, where today it runs on until the half-width reaches 0. I compare the left end with width strictly, because a span that starts exactly at width keeps its own left end today.

The vertices go into ellipseVertices, which has two entries for each of the kEllipseRows rows. Each step of FillEllipse lies on a new distance from the centre, and the centre row is added once because the upper and lower rows coincide there. No row enters twice, and rows is already clamped to kEllipseRows, so the storage cannot overflow and no flushing is needed. The cost is memory: 8192 vertices of 20 bytes are 163840 bytes, against 32768 for the span table. I accept that for a single draw, and the limit on very tall targets stays where it is.

The visible pixels of an ellipse inside the screen do not change. The rows and their ends are the same, and only their order differs, running from the centre outwards instead of from top to bottom. Since the rows do not overlap and share one colour, the order does not matter even with blending. FillEllipse(-8, 100, 10, 1, 1, colour) now produces 13 lines, on rows 94 to 106, in one draw. The same ellipse centred well inside the screen goes from 21 draws of one line to one draw of 21 lines.

Code that watches the device will notice fewer draws from FillEllipse. If Draw feeds the polygon counter with its primitive count, as it probably does, an ellipse inside the screen counts the same as before, and one that crosses the left or right edge counts only the rows up to the point where the walk stops. When no row qualifies, the count is 0. The device interface says that a draw of no primitive does nothing and succeeds, so I need no special case.

I leave the output of DrawEllipse alone, including its separate draw of four points for each step. Its steps are not bounded by the screen, so collecting them would need a buffer that is emptied along the way, and its points do not suffer from the stripe. It only moves to the new loop, with the same four vertices in the same order.

A test should pin down the left edge first: with the centre at (-8, 100) and radius 10, column 0 is coloured on rows 94 to 106 and untouched on rows 93 and 107, and with the centre at -30 the screen stays unchanged. It should also check that an ellipse such as the one at (320, 240) with radius 20 arrives as one line list with each row present once. For DrawEllipse, comparing the full point sequence for unequal a and b would guard the merged branches. A very large radius is worth including too, checking that the visible rows are all filled.

@@ -17,8 +17,8 @@
 VornShapeVertex fillVertices[VornEffect::kFillVertices];
 VornShapeVertex ringVertices[50];
 VornShapeVertex polylineVertices[2 * VornEffect::kPolylinePoints];
-// Left and right end of the filled ellipse on each screen row.
-int32_t ellipseSpans[VornEffect::kEllipseRows][2];
+// The filled ellipse as a line list: the left and right end of each screen row that it covers.
+VornShapeVertex ellipseVertices[2 * VornEffect::kEllipseRows];
 
 // n segments need n + 1 points, because the last repeats the first.
 constexpr int32_t kMaxCircle = VornEffect::kCircleVertices - 1;  // segments
@@ -59,60 +59,85 @@
   }
 }
 
-// The ellipse a x^2 + b y^2 = r^2, walked from its widest row outwards: emit(left, right, upper
-// row, lower row) at each step.
-template <class Emit>
-void WalkEllipse(int32_t cx, int32_t cy, int32_t r, int32_t a, int32_t b, Emit emit) {
+// The ellipse a x^2 + b y^2 = r^2, walked step by step from its widest row outwards. The left and
+// right end of a step hold for two rows, the upper and the lower one, which lie equally far from
+// the centre row. The half-width never grows on the way, so the first step on a row is the widest
+// one there.
+class EllipseWalk {
+ public:
+  EllipseWalk(int32_t cx, int32_t cy, int32_t r, int32_t a, int32_t b);
+
+  // False once the half-width has reached 0, and from the start when there is nothing to draw.
+  bool IsInside() const { return x > 0; }
+  int64_t Left() const { return centreX - x; }
+  int64_t Right() const { return centreX + x; }
+  int64_t Upper() const { return centreY - y; }
+  int64_t Lower() const { return centreY + y; }
+
+  // Goes on by one step: a row out, a column in, or both.
+  void Advance();
+  // Goes on to the first step of the next row out, or to the end of the walk.
+  void NextRow();
+
+ private:
+  void RowOut();
+  void ColumnIn();
+
+  const int64_t centreX, centreY;
+  const int64_t A, B;
+  // The half-width of the step and its distance from the centre row.
+  int64_t x = 0, y = 0;
+  // The decision terms, and the running values they are updated from.
+  int64_t d1 = 0, d2 = 0;
+  int64_t p = 0, q = 0, t = 0;
+};
+
+EllipseWalk::EllipseWalk(int32_t cx, int32_t cy, int32_t r, int32_t a, int32_t b)
+    : centreX(cx), centreY(cy), A(a), B(b) {
   // Rejects values that would break the square root or the division below.
   if (r <= 0 || a <= 0 || b <= 0) return;
   const double root = std::sqrt(static_cast<double>(a));
   // The half-width on the centre row: r = 10 gives 10 with a = 1 and 5 with a = 4. An ellipse less
   // than one pixel wide at this point draws nothing.
-  int64_t x = static_cast<int64_t>(std::trunc(r / root));
-  if (x <= 0) return;
-  const int64_t A = a, B = b;
-  // d1 and d2 are integer decision terms, updated by additions from p, q, s and t, so the walk
+  x = static_cast<int64_t>(std::trunc(r / root));
+  // d1 and d2 are integer decision terms, updated by additions from p, q and t, so the walk
   // needs no square root per row. They are 64-bit because products such as x * A can pass the
   // 32-bit range.
-  int64_t d1 = static_cast<int64_t>(std::trunc(2.0 * B - 2.0 * r * root + A));
-  int64_t d2 = static_cast<int64_t>(std::trunc(2.0 * A - 4.0 * r * root + B));
-  int64_t p = x * A, q = 2 * B, s = 2 * A, t = 0;
-  int64_t left = cx - x, right = cx + x, upper = cy, lower = cy;
-  // While d1 is negative the walk moves one row out; otherwise, with d2 at 0 or more, it moves one
-  // column in; otherwise it does both. With r = 10 and a = b = 1 the half-width is 10 on rows 0 to
-  // 3 from the centre and 9 on row 4. The walk ends once the half-width reaches 0, without
-  // emitting it.
-  while (x > 0) {
-    emit(left, right, upper, lower);
-    if (d1 < 0) {
-      --upper;
-      ++lower;
-      q += 4 * B;
-      s += 4 * B;
-      t += 4 * B;
-      d1 += q;
-      d2 += t;
-    } else if (d2 >= 0) {
-      --x;
-      ++left;
-      --right;
-      p -= A;
-      d1 -= 4 * p;
-      d2 += 2 * A - 4 * p;
-    } else {
-      --x;
-      ++left;
-      --right;
-      p -= A;
-      --upper;
-      ++lower;
-      q += 4 * B;
-      s += 4 * B;
-      t += 4 * B;
-      d1 += q - 4 * p;
-      d2 += s - 4 * p;
-    }
-  }
+  d1 = static_cast<int64_t>(std::trunc(2.0 * B - 2.0 * r * root + A));
+  d2 = static_cast<int64_t>(std::trunc(2.0 * A - 4.0 * r * root + B));
+  p = x * A;
+  q = 2 * B;
+}
+
+void EllipseWalk::RowOut() {
+  ++y;
+  q += 4 * B;
+  t += 4 * B;
+  d1 += q;
+  d2 += t;
+}
+
+void EllipseWalk::ColumnIn() {
+  --x;
+  p -= A;
+  d1 -= 4 * p;
+  d2 += 2 * A - 4 * p;
+}
+
+// While d1 is negative the walk moves one row out; otherwise, with d2 at 0 or more, it moves one
+// column in; otherwise it does both. With r = 10 and a = b = 1 the half-width is 10 on rows 0 to 3
+// from the centre and 9 on row 4.
+void EllipseWalk::Advance() {
+  // Both moves are decided first, because each of them changes d1 and d2.
+  const bool column = d1 >= 0;
+  const bool row = !column || d2 < 0;
+  if (row) RowOut();
+  if (column) ColumnIn();
+}
+
+void EllipseWalk::NextRow() {
+  const int64_t current = y;
+  while (IsInside() && y == current) Advance();
 }
 
 // The ring's 25 pairs around the origin: the radius in the colour, trunc(radius x factor)
@@ -263,50 +288,43 @@
                              uint32_t colour) {
   // Each step of the walk is one draw of four mirrored points. On the centre row the upper and
   // lower rows coincide, so that pair is drawn twice.
-  WalkEllipse(cx, cy, r, a, b, [&](int64_t l, int64_t rt, int64_t up, int64_t lo) {
-    const float fl = static_cast<float>(l), fr = static_cast<float>(rt);
-    const float fu = static_cast<float>(up), fo = static_cast<float>(lo);
+  for (EllipseWalk walk(cx, cy, r, a, b); walk.IsInside(); walk.Advance()) {
+    const float fl = static_cast<float>(walk.Left()), fr = static_cast<float>(walk.Right());
+    const float fu = static_cast<float>(walk.Upper()), fo = static_cast<float>(walk.Lower());
     const VornShapeVertex v[4] = {V(fl, fu, colour), V(fr, fu, colour), V(fl, fo, colour),
                                   V(fr, fo, colour)};
     Draw(D3DPT_POINTLIST, 4, v);
-  });
+  }
 }
 
 void VornEffect::FillEllipse(int32_t cx, int32_t cy, int32_t r, int32_t a, int32_t b,
                              uint32_t colour) {
   // The third corner of the screen quad gives the target's size, so Initialize must have run;
-  // before that there are no rows and nothing is drawn. Targets taller than the span table are
-  // filled down to its last row.
+  // before that there are no rows and nothing is drawn. On targets taller than kEllipseRows the
+  // rows beyond that number stay unfilled.
   const VornShapeVertex* quad = GetScreenQuad();
   const int32_t width = static_cast<int32_t>(quad[2].x);
   const int32_t rows = std::clamp(static_cast<int32_t>(quad[2].y), 0, kEllipseRows);
-  for (int32_t row = 0; row < rows; ++row) {
-    // An empty span has its left end at the far right and its right end at 0, ready for the
-    // minimum and maximum below.
-    ellipseSpans[row][0] = width;
-    ellipseSpans[row][1] = 0;
-  }
-  int64_t lowest = rows, highest = -1;
-  WalkEllipse(cx, cy, r, a, b, [&](int64_t l, int64_t rt, int64_t up, int64_t lo) {
-    for (const int64_t row : {up, lo}) {
-      // Rows off the screen are skipped before they can index the table. The walk can visit one
-      // row several times while moving inwards, and the minimum and maximum keep the widest span.
-      if (row < 0 || row >= rows) continue;
-      int32_t* span = ellipseSpans[row];
-      span[0] = static_cast<int32_t>(std::min<int64_t>(span[0], l));
-      span[1] = static_cast<int32_t>(std::max<int64_t>(span[1], rt));
-      lowest = std::min(lowest, row);
-      highest = std::max(highest, row);
-    }
-  });
-  // If no row was on the screen, lowest is still rows and highest -1, so the loop does not run.
-  // The walk moves at most one row per step, which leaves no gaps between the two.
-  for (int64_t row = lowest; row <= highest; ++row) {
+  uint32_t lines = 0;
+  // Rows off the screen are skipped. No row is added twice, so the lines never outnumber the rows
+  // and fit the storage. The ends may lie beyond the left and right edges of the screen.
+  const auto addRow = [&](const EllipseWalk& walk, int64_t row) {
+    if (row < 0 || row >= rows) return;
     const float y = static_cast<float>(row);
-    const VornShapeVertex v[2] = {V(static_cast<float>(ellipseSpans[row][0]), y, colour),
-                                  V(static_cast<float>(ellipseSpans[row][1]), y, colour)};
-    Draw(D3DPT_LINELIST, 1, v);
-  }
+    ellipseVertices[2 * lines] = V(static_cast<float>(walk.Left()), y, colour);
+    ellipseVertices[2 * lines + 1] = V(static_cast<float>(walk.Right()), y, colour);
+    ++lines;
+  };
+  for (EllipseWalk walk(cx, cy, r, a, b); walk.IsInside(); walk.NextRow()) {
+    // Further out the ends only move inwards and the two rows only move apart. Once the span lies
+    // beside the screen, or one row above it and the other below, nothing more can be seen.
+    if (walk.Right() < 0 || walk.Left() > width) break;
+    if (walk.Upper() < 0 && walk.Lower() >= rows) break;
+    addRow(walk, walk.Upper());
+    // On the centre row the two coincide.
+    if (walk.Lower() != walk.Upper()) addRow(walk, walk.Lower());
+  }
+  Draw(D3DPT_LINELIST, lines, ellipseVertices);
 }
 
 void VornEffect::DrawRing(float x, float y, float radius, float factor, uint32_t colour) {
